Every libpq call that the PostgreSQL store makes goes through `loadedPostgresLibrary()`, including the calls that read single values out of a result. Long after the library is loaded, each of them still passes the guard of a function-local static and then tests whether the stored problem text is empty. Make the accessor as cheap as it can reasonably be once the library is usable, since its cost is multiplied by the size of the archive. Loading on the first call must stay as it is, and so must the failure, with the same text and place on every call.

`loadedPostgresLibrary()` is small, but it runs very often. The store's `PQ...` names are macros that expand to a call of this function followed by the member, so `PQgetvalue(...)` on one field enters it once, and `PQgetisnull` or `PQgetlength` on the same field enters it again. Whatever the function does after the library is loaded is therefore paid for each value read, not once for each statement.

At present it does two things on each of those calls. `loaded` is a function-local static with a dynamic initializer, because `load()` has to run, so the compiler puts a guard check in front of every use. Then `loaded.problem.empty()` reads the length of a string that cannot change any more. Together the two checks answer one question, namely whether the library is there and complete, and after the first successful call the answer is always yes. The function also contains the construction of the `archiveFailure`, which only the failing case needs.

I want one test that answers the question, and everything else out of the way. An `std::atomic<bool>` named `usable` becomes true only after `load()` has returned without a problem, and the accessor returns the table as soon as it reads true. The table itself becomes a namespace-scope `postgresLibrary` called `functions`. Its members are pointers with a `nullptr` initializer, so it is constant-initialized, needs no guard and has no destructor to run. Its address is fixed, so the fast path has nothing else to fetch before it returns.

The code suggests a shorter way: a static reference whose initializer loads the library and throws on failure. That leaves only the guard, but it changes the failing case. A static whose initializer throws counts as uninitialized, so the next call would run `dlopen` again, and could even succeed where the earlier one failed. Today the problem is found once and every later call throws the same one. I keep that by storing the result of `load()` as a static `problem` string in the slow function and throwing after the initialization, not during it.

Memory order matters because the guard used to provide it. When one thread fills the table and another sees `usable` as true, the second must also see the pointers. A release store after `load()` and an acquire load in the accessor guarantee that. If several threads arrive before the flag is set, they all enter the slow function, where the guard of `problem` lets one of them load while the others wait. Each then stores the same value, which is harmless.

The slow function is marked cold and noinline. It has a single caller in the same file, so the compiler would otherwise be free to inline it and bring the guard, the string and the throw back into the accessor. What remains there is a load, a branch and a return. The call to the accessor and the indirect call into libpq stay, since the header that declares them does not change, so I expect a modest gain per call that only adds up over many values.

Take a result of 1000 rows and 7 columns, with one `PQgetvalue` for each field. Under the present lines that is 7000 entries into the accessor, each with a guard check and a length check, so 14000 checks that all come out the same way. Under the new lines the same 7000 entries make 7000 flag checks, provided that the library was loaded before, which it must have been to produce the result.

For the failing case, suppose that `dlopen` gives the reason "libpq.so.5: cannot open shared object file". Today the first call throws `archiveFailure` with "the PostgreSQL client library cannot be loaded: libpq.so.5: cannot open shared object file" and `where` set to "libpq.so.5", and the second call throws the same. With the new lines `usable` stays false, so both calls reach the slow function and throw that same text and place. A library that lacks one function behaves alike: `load()` closes the handle, resets the table to null pointers and returns the problem, and the flag is never set.

With the table outside the result of `load()`, the function only has to return the problem text, so the `loadedLibrary` struct has no purpose left and goes. A test should pin down that two calls in a row without a usable library both throw with identical `what` and `where`, because that is the behaviour a faster accessor could most easily lose. On the good side, two calls should return the same address with every member set. The speed itself is better measured by reading a large archive than asserted in a test.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <string>
 
 #include "archive/archiveRecords.h"
@@ -19,10 +20,15 @@
 // functions libpq-dev's headers declare.
 constexpr const char *LIBPQ = "libpq.so.5";
 
-struct loadedLibrary {
-    postgresLibrary functions;
-    std::string problem;  // why it cannot be used; empty when every function is there
-};
+// The functions of the loaded library. The store reaches them through
+// loadedPostgresLibrary() on every call, those for single values of a result among them,
+// so the table stands at a fixed address and needs neither a guard nor a destructor.
+// load() fills it in once; nothing writes to it after that.
+postgresLibrary functions;
+
+// Whether the table holds every function. It turns true after load() has filled the table
+// in, and from then on it is all that a call has to look at.
+std::atomic<bool> usable{false};
 
 // The loader's reason on one line.
 std::string reason(const char *text) {
@@ -45,34 +51,42 @@
     return true;
 }
 
-loadedLibrary load() {
-    loadedLibrary loaded;
+// Loads the library and fills the table in. Returns why the library cannot be used; empty
+// when every function is there.
+std::string load() {
     // RTLD_NOW: a library whose own needs cannot all be met fails here, before the store
     // has done anything, rather than in the middle of a run. RTLD_LOCAL: its names stand
     // in for nothing that is loaded later.
     void *handle = dlopen(LIBPQ, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        loaded.problem = reason(dlerror());
-        return loaded;
-    }
-    postgresLibrary &f = loaded.functions;
+    if (handle == nullptr) return reason(dlerror());
+    std::string problem;
     bool complete = true;
-#define FARE_LIBPQ_RESOLVE(name) complete = complete && resolve(handle, #name, &f.name, &loaded.problem);
+#define FARE_LIBPQ_RESOLVE(name) complete = complete && resolve(handle, #name, &functions.name, &problem);
     FARE_LIBPQ_FUNCTIONS(FARE_LIBPQ_RESOLVE)
 #undef FARE_LIBPQ_RESOLVE
     if (!complete) {
         dlclose(handle);
-        f = {};
+        functions = {};
     }
     // Otherwise the library stays loaded until the program ends.
-    return loaded;
+    return problem;
+}
+
+// What a call does while the table is not known to be usable: the first one loads the
+// library, and when that failed, it and every later one throw the same reason. Kept out
+// of line, so that the calls after a successful load carry none of it.
+[[gnu::cold, gnu::noinline]] const postgresLibrary &loadOrThrow() {
+    static const std::string problem = load();
+    if (!problem.empty())
+        throw archiveFailure{"the PostgreSQL client library cannot be loaded: " + problem, LIBPQ};
+    // Release: a thread that reads true also reads the table as load() filled it in.
+    usable.store(true, std::memory_order_release);
+    return functions;
 }
 
 }  // namespace
 
 const postgresLibrary &loadedPostgresLibrary() {
-    static const loadedLibrary loaded = load();
-    if (!loaded.problem.empty())
-        throw archiveFailure{"the PostgreSQL client library cannot be loaded: " + loaded.problem, LIBPQ};
-    return loaded.functions;
+    if (usable.load(std::memory_order_acquire)) return functions;
+    return loadOrThrow();
 }
